The warp tests check the warp's per-frame values only at a few sampled points. A wrong radius in the middle of kind 2's opening, a wrong weight on most pulsing background colours, a wrong brightness step in kind 3, or a mistake in most of the turning object colours would go unnoticed. Please have the tests cover the full sequences: kind 2's phase and radius in frames 1 to 158, all fifteen turning colours over two display steps, all 32 background colours in the first frame, and kind 3's brightness over its 60 calls. Larger kinds should be shown to behave like kind 3.

These tests pin the warp at chosen points. For kind 2 a table of rows names a few frames, and the loop over 158 frames compares phase and radius only when `expected[next].frame == frame`. In the other frames the loop only asserts that the mode is still `kModeWarp`. The boundaries are therefore well guarded, but the frames between them are not.

Take frame 16 as an example. `kWarpRadiusTable` holds 25 at index 16, so the opening should show radius 25 there. Under the present lines a radius of 24 passes, because no row names frame 16. With a check in every frame the loop expects phase 3 and radius 25, and a wrong value fails with the frame number in the message.

The rows themselves already imply the rule. Frame 1 has radius 3, frame 31 has 150, frame 64 has 2 and frame 95 has 150, which are the table's entries at `frame` modulo 32. The radius is 0 at both ends of the running stage and at both ends of the dark stage. I can describe the 158 frames as four stages, each with its last frame, its phase and whether the radius follows the table.

I keep the rows beside that description. An expectation computed from `kWarpRadiusTable` would follow the table if somebody changed an entry by mistake, while the literal 3, 150 and 2 would not. The rows hold a few table values fixed, and the stages carry the rule to every frame. Replacing the rows would lose part of what the test guards today.

The object colours have the same gap. Only colours 129 and 131 get a value in the image, and only colours 129 and 142 are read back, although fifteen colours turn. A routine that mixed up colour 135 would pass. I give each of the fifteen console colours its own value and compare each place with the one it should have come from.

The distinct values are multiples of 0x0421, which is one step of grey in the 15-bit colour format. The largest is fifteen times that, 0x3DEF, so bit 15 stays clear, as it does in the two values used now. After a turn of two places, colour 129 should hold three steps, 0x0C63, and colour 142 should hold one step, 0x0421. Those are the same two relations that the present lines test with 0x3333 and 0x1111.

The test's name says that the colours cycle once per display step, yet it only shows one turn and then one logic frame in which they stay. It does not show that the next display step turns them again. Clearing `warpStepped` and calling once more should give a total of four places. The same comparison can serve all three moments if it takes the number of places as an argument, and it also confirms that entry 0 never moves.

For the background pulse, the present lines prepare one console colour, the one with weight 22, and check its result. Besides that, only palette entry 16, whose weight is 0, is looked at. The weight table has 32 entries, so 30 of the colours could pulse with the wrong strength. I extend the same formula to every `k`, in the image and in the picture's palette, and leave the existing assertions in place.

The starting colours should alternate between blue 31 and blue 0, with red and green full in all of them. Full red and green show that the pulse replaces those channels, and the alternation shows that blue is taken from each colour itself. With the counter at 1, `warpSine(1)` is 3 and `warpSine(254)` is -6. For `k` 8, whose weight is 8, red is 131 * 8 >> 8, which is 4, and green is 122 * 8 >> 8, which is 3. Blue is 0 there, so the console colour must be 0x0064. Today nothing reads that colour.

I deliberately use only blue 0 and 31. They map to 0 and 255 under any sensible conversion to eight bits, so the test does not invent a rule for the blues between. For red the existing assertion already gives the rule, `r * 255 / 31`, and I apply it to green as well, which probably goes through the same conversion. I also stay with the first frame, because the existing check establishes the counter only for that frame of kind 0.

Kind 3's test records 60 brightness values but compares only the first two, the minimum and the value at index 54. At call 12 the pulse word is 1824, its high byte is 7, and the brightness table gives 2. If the routine produced 3 there, the minimum over the cycle would still be 1 and the test would pass. Comparing each call with `kWarpBrightnessTable` closes that. The word passes 8192 at call 54, where it stands at 8208, so the index must wrap modulo 32, and the last calls then check the start of the second cycle.

The statement that a kind above 3 runs as kind 3 currently sits at the end of the kind 2 test. It only shows that 200 calls of kind 9 leave the mode alone, which rules out kind 2 but does not show that the kind 3 pulse runs. A separate test can compare the brightness sequence of kinds 4, 9 and 255 with the sequence of kind 3 over 200 calls, and still check the mode. Taking 4 as well as 9 covers the first value past the limit.

Both brightness tests need the same sequence: set up the warp, enter warp mode, put the pulse word at 0, then call and record. I put that into one fixture function so that the two tests cannot drift apart. It starts the warp again on each use, which matters because the comparison runs several kinds one after another in a single test. The explicit zero in the word makes each run start at the same point, whatever the set-up leaves there.

The opening comment also needs mending, since it promises the end of each kind while the phase and end checks concern kind 2. I do not add guesses about how kinds 0 and 1 end, because nothing in these tests establishes their timing. Failure messages carry the frame, colour or call, since a loop of comparisons is of little use if it does not say which one broke.

@@ -1,6 +1,7 @@
-// The warp routines: phases, radii and the end of each kind, the object
-// colours cycling once per display step, the background pulse, the kind-3
-// brightness pulse and the block restore; the warp pictures' loading.
+// The warp routines: kind 2's phases, radii and end, the object colours
+// cycling once per display step, the background pulse, the kind-3 brightness
+// pulse, larger kinds running as kind 3 and the block restore; the warp
+// pictures' loading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,19 @@
     }
     int phase() { return state->image->read8(kWarpPhase); }
     int radius() { return state->image->read8(kWarpRadius); }
+    // Starts the warp afresh with the pulse word at 0 and returns the brightness after each of
+    // `calls` calls of `kind`.
+    std::vector<int> pulseBrightness(int kind, int calls) {
+        fieldwarp::setupWarp(*context);
+        context->mode = FieldContext::kModeWarp;
+        state->image->write16(fieldimage::kWarpWord, 0);
+        std::vector<int> seen;
+        for (int call = 0; call < calls; ++call) {
+            fieldwarp::runWarpRoutine(*context, kind);
+            seen.push_back(state->image->read8(fieldimage::kBrightnessShadow));
+        }
+        return seen;
+    }
 };
 
 // The rows pin the first and last frame of each stage: phase 3 in frames 1 to 31, phase 0 to 63,
@@ -54,11 +68,24 @@
     } expected[] = {
         {1, 3, 3}, {31, 3, 150}, {32, 0, 0}, {63, 0, 0}, {64, 2, 2}, {95, 2, 150}, {96, 8, 0}, {158, 8, 0},
     };
+    // The same stages for every frame between the rows: while the hole or the disc grows, the
+    // radius follows the table; otherwise it is 0.
+    const struct Stage {
+        int lastFrame, phase;
+        bool grows;
+    } stages[] = {
+        {31, kWarpPhaseOpening, true}, {63, kWarpPhaseRunning, false},
+        {95, kWarpPhaseClosing, true}, {158, kWarpPhaseDark, false},
+    };
+    const Stage* stage = stages;
     size_t next = 0;
     for (int frame = 1; frame <= 158; ++frame) {
         context->warpStepped = 1;
         fieldwarp::runWarpRoutine(*context, 2);
         ASSERT_EQ(context->mode, FieldContext::kModeWarp) << frame;
+        if (frame > stage->lastFrame) ++stage;
+        EXPECT_EQ(phase(), stage->phase) << frame;
+        EXPECT_EQ(radius(), stage->grows ? kWarpRadiusTable[frame % kWarpTableSize] : 0) << frame;
         if (next < std::size(expected) && expected[next].frame == frame) {
             EXPECT_EQ(phase(), expected[next].phase) << frame;
             EXPECT_EQ(radius(), expected[next].radius) << frame;
@@ -76,21 +103,28 @@
     EXPECT_EQ(context->rebuildPending, 1);
     EXPECT_EQ(state->image->read8(fieldimage::kBrightnessShadow), 0x80);
     EXPECT_EQ(state->image->read8(0x10000 + 5), 0x77);  // the block came back
-    // A kind above 3 runs as kind 3.
-    fieldwarp::setupWarp(*context);
-    context->mode = FieldContext::kModeWarp;
-    // Kind 2 ended after 159 calls, so 200 calls would have left warp mode if kind 9 ran as kind
-    // 2.
-    for (int frame = 0; frame < 200; ++frame) fieldwarp::runWarpRoutine(*context, 9);
-    EXPECT_EQ(context->mode, FieldContext::kModeWarp);
+}
+
+// Kind 2 ends after 159 calls, so 200 calls would leave warp mode if a larger kind ran as kind 2;
+// the brightness of every call shows that it is kind 3 that runs.
+TEST_F(FieldWarpTest, KindsAboveThreeRunAsKindThree) {
+    const std::vector<int> kindThree = pulseBrightness(3, 200);
+    for (int kind : {4, 9, 255}) {
+        EXPECT_EQ(pulseBrightness(kind, 200), kindThree) << "kind " << kind;
+        EXPECT_EQ(context->mode, FieldContext::kModeWarp) << "kind " << kind;
+    }
 }
 
 // Entry 0 stays while entries 1 to 15 turn by two places: entry 1 takes 3, entry 13 takes 15, and
 // entries 14 and 15 wrap round to 1 and 2. The console colours turn in step, colour 129 matching
 // entry 1.
 TEST_F(FieldWarpTest, ObjectColoursCycleOncePerDisplayStep) {
-    state->image->write16(kWarpObjectColours, 0x1111);      // colour 129
-    state->image->write16(kWarpObjectColours + 4, 0x3333);  // colour 131
+    constexpr uint32_t kTurning = 15;       // entries 1 to 15, colours 129 to 143
+    constexpr uint32_t kGreyStep = 0x0421;  // one step in each five-bit channel
+    // Colour 128 + k holds k steps of grey, so its value names the colour it came from.
+    for (uint32_t k = 1; k <= kTurning; ++k) {
+        state->image->write16(kWarpObjectColours + 2 * (k - 1), k * kGreyStep);
+    }
     context->warpStepped = 0;
     fieldwarp::runWarpRoutine(*context, 0);
     const std::vector<uint32_t>& palette = context->warpPictures[1].palette;
@@ -99,16 +133,33 @@
     EXPECT_EQ(palette[13], 15u);
     EXPECT_EQ(palette[14], 1u);
     EXPECT_EQ(palette[15], 2u);
-    EXPECT_EQ(state->image->read16(kWarpObjectColours), 0x3333);
-    EXPECT_EQ(state->image->read16(kWarpObjectColours + 26), 0x1111);  // colour 142 takes 129
+    // Checks every colour after a turn of `places` places in all.
+    const auto expectTurned = [&](uint32_t places) {
+        EXPECT_EQ(palette[0], 0u) << "after " << places;
+        for (uint32_t k = 1; k <= kTurning; ++k) {
+            const uint32_t from = 1 + (k - 1 + places) % kTurning;
+            EXPECT_EQ(palette[k], from) << "entry " << k << " after " << places;
+            EXPECT_EQ(state->image->read16(kWarpObjectColours + 2 * (k - 1)), from * kGreyStep)
+                << "colour " << 128 + k << " after " << places;
+        }
+    };
+    expectTurned(2);
     // Later logic frames of the same display step leave the colours.
     context->warpStepped = 1;
     fieldwarp::runWarpRoutine(*context, 0);
-    EXPECT_EQ(palette[1], 3u);
+    expectTurned(2);
+    // The next display step turns them again.
+    context->warpStepped = 0;
+    fieldwarp::runWarpRoutine(*context, 0);
+    expectTurned(4);
 }
 
 TEST_F(FieldWarpTest, BackgroundPulseKeepsBlueAndWeighsRedAndGreen) {
-    state->image->write16(kWarpBackgroundColours + 2 * 15, 0x7C00 | 0x3FF);  // blue 31
+    // Blue 31 in the odd colours and 0 in the even ones; red and green start full, so the pulse
+    // has to replace them.
+    for (int k = 0; k < kWarpColourWeights; ++k) {
+        state->image->write16(kWarpBackgroundColours + 2 * k, (k % 2 != 0 ? 0x7C00 : 0) | 0x3FF);
+    }
     fieldwarp::runWarpRoutine(*context, 0);  // counter 1
     const int b = 1;
     // The sine peaks at 127 and bottoms at -127, so the sum runs from 1 to 255 and the weight 22
@@ -120,6 +171,16 @@
     EXPECT_EQ(colour & 0xFF, static_cast<uint32_t>(r * 255 / 31));
     EXPECT_EQ((colour >> 16) & 0xFF, 255u);
     EXPECT_EQ(context->warpPictures[0].palette[16], 0xFF000000u);  // weight 0: black
+    // Every colour pulses by its own weight, in the image and in the picture alike.
+    for (int k = 0; k < kWarpColourWeights; ++k) {
+        const int red = ((128 + warpSine(b)) * kWarpColourWeightTable[k]) >> 8;
+        const int green = ((128 + warpSine(255 - b)) * kWarpColourWeightTable[k]) >> 8;
+        const int blue = k % 2 != 0 ? 31 : 0;
+        EXPECT_EQ(state->image->read16(kWarpBackgroundColours + 2 * k),
+                  static_cast<uint32_t>((blue << 10) | (green << 5) | red)) << k;
+        const int rgb = ((blue * 255 / 31) << 16) | ((green * 255 / 31) << 8) | (red * 255 / 31);
+        EXPECT_EQ(context->warpPictures[0].palette[16 + k], 0xFF000000u | static_cast<uint32_t>(rgb)) << k;
+    }
     EXPECT_EQ(warpSine(64), 127);
     EXPECT_EQ(warpSine(192), -127);
 }
@@ -157,13 +218,12 @@
 }
 
 TEST_F(FieldWarpTest, KindThreePulsesTheBrightnessFromTheTop) {
-    state->image->write16(fieldimage::kWarpWord, 0);
-    std::vector<int> seen;
     // The word gains 152 per call. Call 55 brings it to 8360, 168 past a full cycle of 8192, so
     // seen[54] is back at 15, and 60 calls are enough to include the low point.
-    for (int frame = 0; frame < 60; ++frame) {
-        fieldwarp::runWarpRoutine(*context, 3);
-        seen.push_back(state->image->read8(fieldimage::kBrightnessShadow));
+    const std::vector<int> seen = pulseBrightness(3, 60);
+    // The word's high byte picks the brightness, starting over after the table's 32 entries.
+    for (int call = 1; call <= 60; ++call) {
+        EXPECT_EQ(seen[call - 1], kWarpBrightnessTable[((152 * call) >> 8) % kWarpTableSize]) << "call " << call;
     }
     EXPECT_EQ(seen[0], 15);
     EXPECT_EQ(seen[1], 14);  // 304: high byte 1
